The dock row layout tests check a row that has plenty of room and one that is far too short, but not the length where the row just holds its two windows. A layout that is off by one pixel there would go unnoticed. Please cover windows that touch, a row exactly as long as both, and one a pixel shorter, also while a shown form narrows and when a kept layout has to be redone. Two bars sharing a left dock should be checked too, up to the dock's lower end. The layout code stays as it is.

The table in WindowsOfARow describes a row by the dock's width, the positions of two bars and the rectangles their windows should get. Its neighbouring rows are "the last pushed back from the end", in a row of 400 pixels, and "too short: the last shortened", in a row of 180 + 2 * f.X. The first has far more room than the two windows need, and the second has far less.

An example shows the distance. Let f.X be 10 and Full, the length of one unshortened window, be 121. The two windows then need 242 pixels. The pushed-back row is 400 long and puts the second window at 279 to 400. The too-short row is 200 long and puts it at 121 to 200, shortened. Neither row comes near 242, which is where the layout has to switch from moving a window to shortening it.

That switch is where a comparison is easily wrong by one. If the layout took a row of exactly 242 pixels as too short, or one of 241 as long enough, both of those rows would still get the rectangles they expect. So the present cases fix what happens on each side of the limit, but not where the limit lies.

I express the limit as 2 * Full instead of as a literal. Full already contains the measured frame, so the cases hold for whatever frame the painter gives the windows. A literal such as 242 would be right for one frame only, and the table already avoids that by computing with Full, Thick and f.X.

Three table cases follow from this. In the first, the second bar's position is Full in a 400-pixel row, so the windows touch without overlapping and neither has to move. In the second, the row is 2 * Full long and the second bar asks for 150. The only way to hold both windows whole is to put the second at Full. In the third, the row is one pixel shorter, the second window runs from Full to 2 * Full - 1, and it is truncated.

With the example values, the row of 242 gives the second window 121 to 242 with both items placed. The row of 241 gives it 121 to 241 with one item placed. The second item cannot fit there, because an unshortened window has no pixel to spare: its length is its two items, the mark and the frame. The existing too-short case also shows that a shortened window reaches the end of the row even when its single item needs less, so I expect the right edge to be the row's length.

The table makes its bars anew for each case, so it says nothing about windows that stay shown while the form shrinks. That is what a user does when dragging the form's edge, and I want it covered at the same limit. A separate test shows the two bars once and then narrows the form one pixel at a time, from 2 * Full + 2 down to the 180 + 2 * f.X of the too-short case.

The second bar's position in that test is Full + 2, which is exactly where its window ends up in the longest row. At 244 pixels in the example it therefore stands at its own position, 123. At 243 and 242 it moves back to 122 and 121, and from 241 on it stays at 121 and is shortened. One condition, length >= 2 * Full, decides all the expected values, so the test states the rule itself and not a list of numbers. The first window must keep its rectangle at every length.

I only go downwards. Widening the form again would raise the question of whether a window returns to its bar's original position, and that depends on whether the layout writes positions back into the bar. I would have to check that first, and it is a different question from the limit.

The count of placed items is needed in both new tests as well as in the table's loop, where it is written out in place. I move it into PlacedItems in the fixture, with the same condition that a rectangle with some width counts as placed. The table's loop still expects one item for a shortened window and two otherwise, so no check gets weaker.

For the left dock I want two bars in the same row, one below the other. DockedTop is the position that counts there, and the axes of the frame swap: Full uses f.Y and Thick uses f.X. The dock's length is not simply the form's height, since other docks may take part of it, so I measure it from the dock's BoundsRect. An assertion that it holds two whole windows keeps a wrong form size from looking like a layout fault.

Three positions are enough for that dock: directly below the first window, at the last place where the window still fits, and 50 pixels before the end. The first two must be kept as they are, and the third must be pushed back to length - Full. I leave shortening out of the left dock test, because the table and the narrowing test already pin that rule along the top.

The remaining place is the test of the kept layout. It goes on to a row of 200 pixels, a large jump from its earlier width. If the kept layout compared row lengths loosely, a jump like that would still trigger a new layout. I therefore take the two windows' laid-out rectangles, add their lengths, and lay the row out at one pixel more than that sum and then at exactly that sum. Both are shorter than the earlier row, so the second window has to follow the row's end by one pixel between the two.

This relies on the second window standing clear of the first in the long row, so I assert that before using it. The captions there are measured with the real font, so the lengths come from the windows and not from constants. Both windows must stay untruncated at both lengths, and the 200-pixel check then runs as it does today, with its comment reworded to fit. What these tests pin down, together, is that the limit is exactly the sum of the windows, for a layout made afresh, for a shown form that narrows, and for a kept layout that must be replaced.

@@ -2,7 +2,8 @@
 // positions when the row holds them all, pushed back from the row's end,
 // pressed together and shortened with their last items behind the mark when
 // the row is too short, a whole-row bar across the row, and the rest of the
-// row to a bar that uses it.
+// row to a bar that uses it. Also the length at which a row just holds its
+// windows, and two bars down a left dock.
 #include <gtest/gtest.h>
 
 #include "tests/lib/bars/windows/ToolbarFixture.h"
@@ -13,6 +14,19 @@
 
 class DockRowLayoutTest : public toolbartest::ToolbarFixture {
  protected:
+  // The same bar for row 0 of the left dock, APosition from its top.
+  TnbBar* SideBar(Integer APosition) {
+    TnbBar* bar = NewToolbar({{50, 22}, {50, 22}});
+    bar->SetDockedTop(APosition);
+    bar->SetRow(0);
+    return bar;
+  }
+  // How many items of the bar have a place in its window.
+  int PlacedItems(TnbBar* ABar) {
+    int placed = 0;
+    for (const TRect& r : ItemRects(ABar)) placed += r.Right > r.Left ? 1 : 0;
+    return placed;
+  }
   // A bar of two 50-pixel items in row 0 of the top dock at APosition.
   TnbBar* RowBar(Integer APosition) {
     TnbBar* bar = NewToolbar({{50, 22}, {50, 22}});
@@ -46,6 +60,11 @@
       {"both at their places", 400, 0, 200, false, false, {0, 0, Full, Thick}, {200, 0, 200 + Full, Thick}, false},
       {"the last pushed back from the end", 400, 0, 350, false, false, {0, 0, Full, Thick}, {400 - Full, 0, 400, Thick},
        false},
+      {"touching each other", 400, 0, Full, false, false, {0, 0, Full, Thick}, {Full, 0, 2 * Full, Thick}, false},
+      // The row just as long as both windows, and one pixel shorter.
+      {"just filling the row", 2 * Full, 0, 150, false, false, {0, 0, Full, Thick}, {Full, 0, 2 * Full, Thick}, false},
+      {"one pixel too short", 2 * Full - 1, 0, 150, false, false, {0, 0, Full, Thick},
+       {Full, 0, 2 * Full - 1, Thick}, true},
       // Room for the first and the second's first item with its mark.
       {"too short: the last shortened", 180 + 2 * f.X, 0, 150, false, false, {0, 0, Full, Thick},
        {Full, 0, 180 + 2 * f.X, Thick}, true},
@@ -70,9 +89,7 @@
     // A shortened window shows the items that fit (the most recently used
     // of a personalized toolbar); the others have no place: they are the
     // ones behind its mark.
-    int placed = 0;
-    for (const TRect& r : ItemRects(second)) placed += r.Right > r.Left ? 1 : 0;
-    EXPECT_EQ(placed, k.SecondTruncated ? 1 : 2);
+    EXPECT_EQ(PlacedItems(second), k.SecondTruncated ? 1 : 2);
     Free(first);
     Free(second);
   }
@@ -89,6 +106,59 @@
   const TPoint f = FrameOf(side);
   EXPECT_EQ(s->BoundsRect(), (TRect{0, 30, 22 + f.X, 30 + Items + f.Y}));
   EXPECT_EQ(Manager->BuiltInDockControl(dsLeft)->Width(), 22 + f.X);
+}
+
+// The form made narrower under the same two windows, a pixel at a time: the
+// last window goes back with the row's end until it meets the first, and is
+// shortened from the next pixel on.
+TEST_F(DockRowLayoutTest, ANarrowingRowPushesItsLastWindowBackAndThenShortensIt) {
+  Form->SetWidth(400);
+  TnbBar* first = RowBar(0);
+  Show(first, dsTop);
+  const TPoint f = FrameOf(first);
+  const Integer Full = Items + f.X, Thick = 22 + f.Y;
+  TnbBar* second = RowBar(Full + 2);
+  Show(second, dsTop);
+  TnbDockControl* dock = Manager->BuiltInDockControl(dsTop);
+  for (Integer length = 2 * Full + 2; length >= 180 + 2 * f.X; --length) {
+    SCOPED_TRACE(testing::Message() << "a row of " << length << " pixels");
+    Form->SetWidth(length);
+    Pump();
+    dock->UpdateDock();
+    const bool fits = length >= 2 * Full;
+    EXPECT_EQ(first->Control()->BoundsRect(), (TRect{0, 0, Full, Thick}));
+    EXPECT_EQ(second->Control()->BoundsRect(), (TRect{fits ? length - Full : Full, 0, length, Thick}));
+    EXPECT_FALSE(first->Control()->Truncated());
+    EXPECT_EQ(second->Control()->Truncated(), !fits);
+    EXPECT_EQ(PlacedItems(second), fits ? 2 : 1);
+  }
+  EXPECT_EQ(dock->RowCount(), 1);
+}
+
+TEST_F(DockRowLayoutTest, TwoBarsOfALeftDockStandOneBelowTheOther) {
+  Form->SetBounds(0, 0, 400, 600);
+  Pump();
+  TnbBar* first = SideBar(0);
+  Show(first, dsLeft);
+  const TPoint f = FrameOf(first);
+  const Integer Full = Items + f.Y, Thick = 22 + f.X;
+  TnbDockControl* dock = Manager->BuiltInDockControl(dsLeft);
+  const Integer length = dock->BoundsRect().Bottom - dock->BoundsRect().Top;
+  ASSERT_GE(length, 2 * Full);
+  // Right below the first, at the last place that holds the window, and
+  // past that place, from where it is pushed back.
+  for (const Integer at : {Full, length - Full, length - 50}) {
+    SCOPED_TRACE(testing::Message() << "the second bar at " << at);
+    TnbBar* second = SideBar(at);
+    Show(second, dsLeft);
+    dock->UpdateDock();
+    const Integer top = at > length - Full ? length - Full : at;
+    EXPECT_EQ(first->Control()->BoundsRect(), (TRect{0, 0, Thick, Full}));
+    EXPECT_EQ(second->Control()->BoundsRect(), (TRect{0, top, Thick, top + Full}));
+    EXPECT_FALSE(second->Control()->Truncated());
+    EXPECT_EQ(PlacedItems(second), 2);
+    Free(second);
+  }
 }
 
 // A row keeps its last layout until something it was made from changes:
@@ -162,7 +232,23 @@
   first->Control()->GetSizeForWidth(dsTop, 30);
   Dock()->UpdateDock();
   EXPECT_EQ(Places(), laidOut);
-  // So is a row of another length.
+  // So is a row of another length, even by one pixel: one pixel longer than
+  // both windows, then just as long, the second stands at the row's end.
+  const TRect firstFull = first->Control()->BoundsRect(), secondFull = second->Control()->BoundsRect();
+  ASSERT_GT(secondFull.Left, firstFull.Right);
+  const Integer secondWidth = secondFull.Right - secondFull.Left, both = firstFull.Right + secondWidth;
+  for (const Integer length : {both + 1, both}) {
+    SCOPED_TRACE(testing::Message() << "a row of " << length << " pixels");
+    Form->SetWidth(length);
+    Pump();
+    Dock()->UpdateDock();
+    EXPECT_EQ(first->Control()->BoundsRect(), firstFull);
+    EXPECT_EQ(second->Control()->BoundsRect(),
+              (TRect{length - secondWidth, secondFull.Top, length, secondFull.Bottom}));
+    EXPECT_FALSE(first->Control()->Truncated());
+    EXPECT_FALSE(second->Control()->Truncated());
+  }
+  // A row of 200 pixels is laid out as a layout made afresh lays it out.
   Form->SetWidth(200);
   Pump();
   Dock()->UpdateDock();
